The boss-start golden test hides everything except "Level Number" and "Level Strip" by comparing names, but it only makes sure that the strip exists. If the level canvas loses its number or the number is renamed, the number silently drops out of the picture, and regenerating the golden image would accept that. On a machine without a GL ES context the test skips before it looks at the level at all. Please make a missing level number fail with a clear message before any picture is compared, and check without drawing that just these two displays remain active in the interface.

The golden test starts Level_Boss_1, steps one frame, finds the level canvas and then switches objects off until two displays remain. `LevelCanvas()` picks the canvas by looking for a child called "Level Strip", so the strip is guaranteed once the null check on the canvas passes. Nothing gives the same guarantee for "Level Number". That name appears only in the loop over the canvas's children, where it decides which child stays active.

That loop cannot report an absence. Suppose the canvas has the children "Level Strip" and "Level Label", because someone renamed the number. Under the present lines "Level Label" equals neither name, so it gets `SetActive(false)`, the strip gets `SetActive(true)`, and the test goes on to the picture with only the strip on the screen. The best outcome is a mismatch that names the golden image "level_displays_boss_start" and leaves the reader to find out why. The worse outcome comes with `GG_UPDATE_GOLDEN=1`, where the picture becomes the new golden image and the number is gone from the reference too. With the new lines, `canvas->Find("Level Number")` answers null for the same canvas, the assertion fails with "the level canvas has no Level Number", and the comparison is never reached.

The second weakness is the order of the steps. The check of `GoldenContextProblem()` comes first, and it has to, because the picture needs a context. But on a machine without one, the scene name, the canvas and its children all go unchecked as well, although none of them needs GL. Loading a scene and stepping the world are separate from drawing, and the program also has a headless command, so I expect the content to start without a context.

So I want the setup of the scene to be usable from two cases: the golden one, which draws, and a new one, which only inspects the objects. I move the start, the step, the existing assertions and the hiding into a fixture method, `StartWithTheDisplaysAlone`. Copying the loops into the second case would be shorter to write, but then that case would test its own copy and not the isolation that the golden picture depends on. The pair of names has the same problem, because the loop and the new check both need it. I therefore put the comparison into a small function, `IsDisplay`.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a plain call would let the test carry on and compare, or even regenerate, a wrong picture. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the golden case this keeps the present behaviour, where a wrong scene name or a null canvas stops the test before the comparison.

The new case makes two kinds of check after the helper has run. `FindObjectsOfType` returns only components on active objects, so each canvas it still finds has to be the level's own. Then, for every direct child of that canvas, `activeInHierarchy()` has to equal `IsDisplay` of its name. With the children "Level Number", "Level Strip" and, as an example, "Some Panel", the expected values are true, true and false. I use `activeInHierarchy()` and not `activeSelf()`, because a child that is switched on under an inactive canvas would not be drawn. Each failure prints the object's name, so the culprit is clear.

I considered proving the point with pictures instead, for example by drawing one display at a time. That would need new reference images next to this test, and it would still be skipped without a context. A comparison that is meant to fail is worse, since a run that regenerates the images would overwrite the real one with the wrong picture. Checking the active flags needs no image and gives a more precise message.

Some things I leave as they are. The helper still hides the main camera if there is one, and the new case makes no claim about cameras, because its subject is the interface. The displays are still switched on explicitly, as they are today, so the new case pins down the result of the isolation and not whether the level itself had shown them. The picture's name and its size of 360 by 640 stay, and the same objects are hidden in the same order, so the existing golden image remains valid.

The comment above the golden test currently explains the hiding, and that explanation belongs with the code that does it. I move it to the helper and leave a short description of the picture above the test. The new case's comment says that it draws nothing, so that nobody later adds the context check to it out of habit. Its fixture name still contains "Golden", so `make golden` runs it as well, which is harmless because it writes no image.

@@ -14,6 +14,11 @@
 #include "support/golden.hpp"
 
 namespace {
+
+// Whether a child of the level canvas is one of the two displays that the picture shows.
+bool IsDisplay(const std::string& name) {
+    return name == "Level Number" || name == "Level Strip";
+}
 
 // The shipped content as the program plays it, with the store of a player who has won the three
 // levels before the first boss.
@@ -52,6 +57,29 @@
         return nullptr;
     }
 
+    // Starts the first boss level and leaves the two displays alone on the screen: the board, the
+    // other panels and canvases are put out of the picture so that it changes only with these two.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a level without them ends the test.
+    void StartWithTheDisplaysAlone() {
+        content->Start("Level_Boss_1");
+        world.Step(options.dt);
+        ASSERT_EQ(world.activeScene().name(), "Level_Boss_1");
+        engine::Transform* canvas = LevelCanvas();
+        ASSERT_NE(canvas, nullptr) << "no active canvas has a Level Strip";
+        ASSERT_NE(canvas->Find("Level Number"), nullptr) << "the level canvas has no Level Number";
+        for (engine::Canvas* other : world.FindObjectsOfType<engine::Canvas>()) {
+            if (&other->transform() != canvas) {
+                other->gameObject().SetActive(false);
+            }
+        }
+        for (engine::Transform* child : canvas->children()) {
+            child->gameObject().SetActive(IsDisplay(child->gameObject().name()));
+        }
+        if (engine::Camera* camera = engine::Camera::main()) {
+            camera->gameObject().SetActive(false);
+        }
+    }
+
     std::filesystem::path dataDir;
     app::Options options;
     engine::World world;
@@ -59,30 +87,27 @@
 };
 
 // The level number at the top and the strip of the group's blocks with the boss mark, alone on
-// the screen: the board, the other panels and canvases are put out of the picture so that it
-// changes only with these two displays.
+// the screen.
 TEST_F(LevelDisplaysGolden, AtTheStartOfTheFirstBossLevelShowItsNumberAndTheBossMark) {
     if (std::string problem = testing_support::GoldenContextProblem(); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    content->Start("Level_Boss_1");
-    world.Step(options.dt);
-    ASSERT_EQ(world.activeScene().name(), "Level_Boss_1");
-    engine::Transform* canvas = LevelCanvas();
-    ASSERT_NE(canvas, nullptr);
-    for (engine::Canvas* other : world.FindObjectsOfType<engine::Canvas>()) {
-        if (&other->transform() != canvas) {
-            other->gameObject().SetActive(false);
-        }
-    }
-    for (engine::Transform* child : canvas->children()) {
-        const std::string& name = child->gameObject().name();
-        child->gameObject().SetActive(name == "Level Number" || name == "Level Strip");
-    }
-    if (engine::Camera* camera = engine::Camera::main()) {
-        camera->gameObject().SetActive(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDisplaysAlone());
     EXPECT_MATCHES_GOLDEN(world, "level_displays_boss_start", 360, 640);
 }
 
+// Draws nothing, so it checks what the picture is made of on machines without a GL ES context too.
+TEST_F(LevelDisplaysGolden, WithTheDisplaysAloneNothingElseOfTheInterfaceIsActive) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDisplaysAlone());
+    engine::Transform* canvas = LevelCanvas();
+    ASSERT_NE(canvas, nullptr);
+    for (engine::Canvas* active : world.FindObjectsOfType<engine::Canvas>()) {
+        EXPECT_EQ(&active->transform(), canvas) << active->gameObject().name();
+    }
+    for (engine::Transform* child : canvas->children()) {
+        const engine::GameObject& object = child->gameObject();
+        EXPECT_EQ(object.activeInHierarchy(), IsDisplay(object.name())) << object.name();
+    }
+}
+
 }  // namespace
